When a select or unselect rectangle catches no item, the view does nothing and says nothing, so the user cannot tell a missed drag from a broken tool. The status bar should then say which kind of item was missing, as it does for missed clicks.

In `onSelectRect` an empty `list` after `pickTermsInRect` leads straight to a return. `selectSet` runs for `editMode` 12 and 13, where 12 selects and 13 unselects, so an empty rectangle with either tool leaves no trace. `onSelectedNothing` already handles the matching case for a click: it picks a phrase for the selection mode and passes it to `sayToolMissed`. The rectangle tools need the same answer with wording that fits a drag.

I want both messages to use the same names for the missing items, so the phrases for the selection modes move out of `onSelectedNothing` into a small helper in the anonymous namespace. Copying them into `onSelectRect` would be shorter, but the two lists could drift apart. The helper calls `kyWinMain::tr`, which keeps the phrases in the translation context they have today. The click message keeps its text, including "no hole or fixture" for any mode other than 1 to 4.

The message belongs to tools 12 and 13, so `onSelectRect` now returns for any other `editMode` before it touches the status bar. Those modes changed no selection before either. For 12 and 13 it first calls `withdrawStatus(StatusTie::Tool)`, because otherwise the message of an earlier missed drag could stay up after a successful one. I expect `sayToolMissed` to find an action for both codes, since the toolbar has mode codes 0 to 14.

Take `selectionMode` 1, `editMode` 12 and a rectangle over empty space. The present lines return silently, whereas the new ones report "no hole in the rectangle; drag it over the markers". With `list` holding hole 3, both call `selectSet` with that list, mode 1 and `true`. A test should pin down the message for an empty rectangle with tools 12 and 13, its absence for another tool, its withdrawal by a following rectangle that catches something, and that an empty rectangle makes no `selectSet` call.

@@ -50,6 +50,18 @@
     case 1: return kyTERM_RIVET;
     case 2: return kyTERM_DRILL;
     default: return -1;
+    }
+}
+
+// What a pick in the selection mode did not find, for the status bar.
+QString missedItem(int selectionMode)
+{
+    switch (selectionMode) {
+    case 1: return kyWinMain::tr("no hole");
+    case 2: return kyWinMain::tr("no fastener, rivet or drill");
+    case 3: return kyWinMain::tr("no probe");
+    case 4: return kyWinMain::tr("no clamp");
+    default: return kyWinMain::tr("no hole or fixture");
     }
 }
 
@@ -235,12 +247,7 @@
     if (!scene || !pickingTools.contains(m))
         return;
     const int selection = scene->selectionMode;
-    const QString what = selection == 1   ? tr("no hole")
-                         : selection == 2 ? tr("no fastener, rivet or drill")
-                         : selection == 3 ? tr("no probe")
-                         : selection == 4 ? tr("no clamp")
-                                          : tr("no hole or fixture");
-    sayToolMissed(m, tr("%1 under the cursor; click on its marker").arg(what));
+    sayToolMissed(m, tr("%1 under the cursor; click on its marker").arg(missedItem(selection)));
 }
 
 void kyWinMain::sayToolMissed(int mode, const QString& what)
@@ -357,10 +364,15 @@
     const float a[2] = {x0, y0}, b[2] = {x1, y1};
     QVector<int> list;
     scene->pickTermsInRect(a, b, glWidget->camera(), list);
+    const int mode = scene->editMode;
+    if (mode != 12 && mode != 13)
+        return;
+    // What the tool's last rectangle met is over with this one.
+    withdrawStatus(StatusTie::Tool);
     if (list.isEmpty())
-        return;
-    if (scene->editMode == 12 || scene->editMode == 13)
-        pickEdits->selectSet(list, scene->selectionMode, scene->editMode == 12);
+        sayToolMissed(mode, tr("%1 in the rectangle; drag it over the markers").arg(missedItem(scene->selectionMode)));
+    else
+        pickEdits->selectSet(list, scene->selectionMode, mode == 12);
 }
 
 bool kyWinMain::placeClampOrProbe(int kind, int part, const kyV3d& point, const kyV3d& normal)
